The game always plays on the system's default sound output. A player with several outputs, say monitor speakers and a headset, cannot send the game to another one without changing the default for the whole desktop.

Let the player name the output in the environment variable GAME_SOUND_DEVICE. Any part of the output's name should do, with upper and lower case as the system writes them, and the first match is used. If no output matches, or the matching one will not open, play on the default output and say so in one line on the terminal. With the variable unset or empty, the default output is used as today.

The choice of output is fixed in `openDevice`. It passes `nullptr` as the device name to `Mix_OpenAudioDevice`, and SDL takes that as a request for the system default. Nothing in the function lets the player influence this, so a second output is reachable only by changing the desktop's own default. The mixer call already accepts a name, so what is missing is a way for the player to supply one and a rule for turning it into a name SDL knows.

I read the wish from an environment variable. A command line option would look more natural beside `--no-sound`, but `sdlAudioOpen` receives just a `bool`, which the backend fills from `options.sound`. A second option would therefore change the function's declaration and the option parsing as well. A variable keeps the whole feature where the device is opened, and callers keep the same signature. I give the variable a `GAME_` prefix because a bare `SOUND_DEVICE` could easily be set for some other program.

SDL wants the exact device name, and such names are often long, for example "Built-in Audio Analog Stereo". Asking the player to type that in full invites mistakes, so I look for the given text inside each name from `SDL_GetAudioDeviceName` and take the first that contains it. The comparison is a plain `std::string::find`, so it respects case. Folding case would need extra code and would only be dependable for ASCII letters, while device names can contain others. `SDL_GetNumAudioDevices` can return a negative number when the system cannot list its outputs. The loop then does not run, and the result is the same as finding no match.

Suppose SDL lists "Built-in Audio Analog Stereo" and then "HDMI Output", and the first is the default. With `GAME_SOUND_DEVICE=HDMI`, the present code ignores the variable, passes `nullptr` and plays on the built-in output. With the new code, `findOutput` returns "HDMI Output", that name goes to the mixer, and no message appears. With `GAME_SOUND_DEVICE=USB`, `findOutput` returns an empty string, the default is opened, and the terminal shows `sound device "USB" not available: playing on the default one`.

A wrong or stale name should not cost the player the sound. A headset that is unplugged today may still be named in a start script, so falling back is kinder than running silent. The same fallback covers an output that is listed but refuses to open, perhaps because another program holds it. Both attempts need identical rate, format, channel and buffer arguments, so I put the mixer call into `openOutput`, which takes only the name. The fallback then cannot drift away from the first attempt.

The message needs some care because `openDevice` runs under `QuietErrors`, which sends the error stream to `/dev/null` for as long as the object lives. A line printed inside that function would vanish. So `openDevice` only sets `substituted`, and `sdlAudioOpen` prints after it has returned. I print just before the music volume is set, once the checks that can still give up on the device have passed. If the default output fails too, the player sees only the existing "no sound device" line, not a claim that the default is playing followed by its denial.

An empty variable has to count as unset. Every string contains the empty string, so searching with it would pick the first listed output, which need not be the default. `openDevice` therefore skips the search when `asked` is empty and leaves `substituted` false. It then opens `nullptr` with the same arguments as now. When sound is not wanted, `sdlAudioOpen` returns before it reads the variable, so a run with `--no-sound` prints nothing about it.

A test should pin down the unset and empty cases first, since those must open the default without a message. Beyond that, it should check that a partial name selects the first matching output, and that an unknown name still gives sound plus exactly one line. SDL's dummy audio driver probably suffices for the unknown name, but choosing between two real outputs has to be checked by hand on a machine that has them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/devices/sound_devices.h"
@@ -74,18 +75,40 @@
     int saved_ = -1;
 };
 
-bool openDevice() {
+// The player may name the output here, by any part of its name; unset or empty, the default plays.
+constexpr const char* deviceVariable = "GAME_SOUND_DEVICE";
+
+// Full name of the first output whose name contains this text; empty when none does.
+std::string findOutput(const std::string& part) {
+    const int count = SDL_GetNumAudioDevices(0); // negative when the system cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && std::string(name).find(part) != std::string::npos) return name;
+    }
+    return {};
+}
+
+// Opens the output of this name, or the system's default for nullptr.
+bool openOutput(const char* name) {
+    // 16-bit samples are what the devices mix into; 48 kHz is the soundtrack's own rate (the
+    // common desktop rate too), so music needs no resampling. Rate and channels may follow the desktop.
+    return Mix_OpenAudioDevice(48000,
+                               AUDIO_S16SYS,
+                               2,
+                               1024,
+                               name,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
+// Sets `substituted` when the default output had to stand in for the one asked for.
+bool openDevice(const std::string& asked, bool& substituted) {
     QuietErrors quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC);
-    // 16-bit samples are what the devices mix into; 48 kHz is the soundtrack's own rate (the
-    // common desktop rate too), so music needs no resampling. Rate and channels may follow the desktop.
-    if (Mix_OpenAudioDevice(48000,
-                            AUDIO_S16SYS,
-                            2,
-                            1024,
-                            nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+    const std::string name = asked.empty() ? asked : findOutput(asked);
+    if (!name.empty() && openOutput(name.c_str())) return true;
+    substituted = !asked.empty();
+    if (!openOutput(nullptr)) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -98,7 +121,10 @@
 void sdlAudioOpen(bool wanted) {
     installSoundDevices();
     if (opened || !wanted) return;
-    if (!openDevice()) {
+    const char* variable = std::getenv(deviceVariable);
+    const std::string asked = variable != nullptr ? variable : "";
+    bool substituted = false;
+    if (!openDevice(asked, substituted)) {
         std::fputs("no sound device: playing without sound\n", stderr);
         return; // the devices still answer the game; nothing is heard
     }
@@ -111,6 +137,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         std::fputs("no sound device: playing without sound\n", stderr);
         return;
+    }
+    if (substituted) {
+        std::fprintf(stderr, "sound device \"%s\" not available: playing on the default one\n", asked.c_str());
     }
     Mix_VolumeMusic(static_cast<int>(MIX_MAX_VOLUME * musicMixVolume));
     // The streams are prepared before the mixer first calls back for them.
